The slow-peer test has a memory bound of 200,000 octets plus 64 KiB on what the agent holds of unfinished input, but none of its cases puts much weight on it. The frame that never ends arrives one octet per 100 ms, so only a handful of octets are there before the connection is given up. Please also cover a 200,000-octet frame that arrives at once except for its last octet, and a far larger frame sent as fast as the agent takes it. Both should end the connection for the unfinished frame, stay within the bound, and let the agent come back.

The test already samples held() and compares the peak with 200 * 1000 + 64 * 1024, that is 265,536 octets. The trouble is what the rows feed into that comparison. The endlessFrame row writes a ten-octet header announcing 200,000 octets, then a single "x", and from then on one "x" per 100 ms. The cause it expects names 0.6 s, so roughly seven payload octets are written before the connection ends. The peak can hardly exceed twenty octets, and a bound of 265,536 says nothing about that row.

The pings and requests do not help either. They are complete frames, so the agent can deal with each one as it arrives, and they are really about the output that piles up in queued(). What is missing is a frame that is incomplete and large at the same time. There are two distinct ways to be large. One frame is small enough to be kept whole until it completes, and the other is over the message limit, where the decoder is documented to read past the payload and keep only its beginning. I want one row for each.

For the first I take the 200,000 octets that the bound is built on. The peer writes the header and 199,999 payload octets in its first tick and then nothing more. The writer keeps ticking, because the samples are taken ahead of any return, so the peak is still recorded while the agent waits for the last octet. That makes 200,009 octets on the wire, which is below 265,536 even if the agent holds the header as well. Under the present rows the comparable figure is about 17 octets.

For the second I announce 1 GiB and add 64 KiB on every tick. The first tick writes 65,546 octets, and after five ticks the total is 327,690, already more than the agent may hold. The writer's existing limit of 256 KiB unsent still applies, so the test's own buffer stays small when the agent is slower than the timer. If nothing left the peer at all, four chunks would be accepted before that limit stops the writer. At 5 ms per tick the frame cannot complete in 0.6 s, and if a machine stalls, 1 GiB leaves ample room.

Both rows expect the same cause as the existing frame row. The transport's contract is that a frame which does not complete within keepAliveTimeout ends the connection, and the trickling row already shows that arriving octets do not extend that time. The decoder also counts a payload it is reading past as a partial frame, so the oversized frame should probably run into the same timer. In all three frame rows the peer has to go on reading, otherwise the agent's unread output could become the reason instead. I therefore state the setReading(false) condition in terms of the two floods that need it, pings and requests.

The header is now needed for two lengths, and a second escaped literal with its own explanation would be easy to get wrong. RawWssPeer::frame() is no substitute, since it writes complete frames of at most 65,535 octets. A small textHeader() that writes the eight length octets from the highest to the lowest covers both. For 200,000 it yields 81 7f, five zero octets and 03 0d 40, exactly what the endlessFrame case writes today, so that row is unchanged on the wire.

I considered a separate, tighter bound for the 1 GiB row, since only the beginning of such a message is kept. That would tie the test to how the decoder splits its input between its buffers, so I keep the one bound and give it a name. What I do add for that row is a check that the peer wrote more than the bound. Without it, a writer that stopped early would let the row pass without having tested anything. The check counts octets handed to the peer's socket, not octets the agent has read.

Two comments need care as well. The one at the bound says that the largest frame announced is 200,000 octets, which no longer holds with a 1 GiB header, and the one on Flood says that only endlessFrame keeps reading. The existing checks on the cause, on the reconnect and on mostQueued apply to the new rows as they are, and the final qInfo line shows the peak held for each of them.

@@ -18,8 +18,18 @@
 namespace {
 
 // Picks what the peer writes in aPeerThatDoesNotKeepUpIsLeft(), and whether it goes on reading: in
-// the endlessFrame case it does, in the other two it stops.
-enum class Flood { pings, requests, endlessFrame };
+// the three cases of an unfinished frame it does, for the pings and the requests it stops.
+enum class Flood { pings, requests, stalledFrame, pouredFrame, endlessFrame };
+
+// The header alone of a text frame that promises length octets, with the length in its last eight
+// octets, the highest first. RawWssPeer::frame() makes whole frames only, and smaller ones.
+QByteArray textHeader(quint64 length)
+{
+    QByteArray header("\x81\x7f", 2);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        header += static_cast<char>((length >> shift) & 0xff);
+    return header;
+}
 
 // Builds one complete OPTIONS request as bytes. n goes into the branch, the From tag and the
 // Call-ID, so that 7 gives "hp7" as Call-ID: with a repeated branch the agent could take a request
@@ -83,6 +93,12 @@
         QTest::newRow("unread pings") << Flood::pings << "keep-alive timed out";
         // Requests answered into a connection that takes nothing.
         QTest::newRow("unread requests") << Flood::requests << "the server read";
+        // 200,000 octets promised and all but the last sent at once: the agent
+        // has to hold them while it waits.
+        QTest::newRow("a frame without its last octet")
+            << Flood::stalledFrame << "a frame did not complete within 0.6 s";
+        // 1 GiB promised and sent as fast as the agent takes it.
+        QTest::newRow("a huge frame poured in") << Flood::pouredFrame << "a frame did not complete within 0.6 s";
         // A header that promises 200,000 octets, then one octet per 100 ms.
         QTest::newRow("a frame that never ends") << Flood::endlessFrame << "a frame did not complete within 0.6 s";
     }
@@ -91,9 +107,9 @@
     {
         QFETCH(Flood, flood);
         QFETCH(QString, reason);
-        // The first two floods need the agent's output to pile up unread. The endless frame is
-        // about what the agent receives, so there the peer goes on reading.
-        if (flood != Flood::endlessFrame)
+        // The first two floods need the agent's output to pile up unread. The unfinished frames
+        // are about what the agent receives, so there the peer goes on reading.
+        if (flood == Flood::pings || flood == Flood::requests)
             _peer->setReading(false);
         qint64 written = 0;
         qint64 mostQueued = 0;
@@ -128,12 +144,20 @@
                 for (int i = 0; i < 200; ++i)
                     chunk += RawWssPeer::frame(1, options(_peer->address(), sent++));
                 break;
+            case Flood::stalledFrame:
+                // Later ticks only take the samples above.
+                if (written != 0)
+                    return;
+                chunk = textHeader(200 * 1000) + QByteArray(200 * 1000 - 1, 'x');
+                break;
+            case Flood::pouredFrame:
+                if (written == 0)
+                    chunk = textHeader(1024 * 1024 * 1024);
+                chunk += QByteArray(64 * 1024, 'x');
+                break;
             case Flood::endlessFrame:
                 if (written == 0) {
-                    // The length is in the last eight octets: 3 * 65536 + 13 * 256 + 64 = 200,000.
-                    // The explicit 10 is needed because the literal holds zero octets, at which a
-                    // QByteArray made from a bare C string would end.
-                    chunk = QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x03\x0d\x40", 10); // text, 200,000 octets
+                    chunk = textHeader(200 * 1000);
                 } else {
                     chunk = "x";
                     // At ten octets a second the frame would need 20,000 s, yet data keeps
@@ -156,10 +180,14 @@
         writer.stop();
         // The transport may go past its own limit by up to 64 KiB before the test objects.
         QVERIFY2(mostQueued <= WsTransport::maxQueued + 64 * 1024, qPrintable(QString::number(mostQueued)));
-        // The largest frame announced here is 200,000 octets, so with the 64 KiB allowance the
-        // agent may hold up to 265,536.
-        QVERIFY2(mostHeld <= 200 * 1000 + 64 * 1024, qPrintable(QString::number(mostHeld)));
-        // sent stays 0 for the endless frame, whose progress shows in the octets written.
+        // The largest frame to be held whole here is 200,000 octets, so with the 64 KiB allowance
+        // the agent may hold up to 265,536. Of the 1 GiB frame it keeps only the beginning.
+        const qsizetype heldLimit = 200 * 1000 + 64 * 1024;
+        QVERIFY2(mostHeld <= heldLimit, qPrintable(QString::number(mostHeld)));
+        // The limit means something for the poured frame only if more than that was sent.
+        if (flood == Flood::pouredFrame)
+            QVERIFY2(written > heldLimit, qPrintable(QString::number(written)));
+        // sent stays 0 for the unfinished frames, whose progress shows in the octets written.
         qInfo("%s: %lld octets written, %d frames, at most %lld octets queued and %lld held", QTest::currentDataTag(),
               static_cast<long long>(written), sent, static_cast<long long>(mostQueued),
               static_cast<long long>(mostHeld));
